Resources::LoadText takes an optional error string, and a missing resource is then meant to be reported there instead of in the log. The resource tests judge requests only by their result and by the log, so nothing here would notice if that report were lost or still logged as well. Please cover requests made with an error string, for names that are found and names that are missing. Also check that loading a missing record gives no record and a single warning. Callers that show their own message depend on this split.

The gap is in how these tests define a correct answer. The opening comment says a request is judged by its result and by what it logs: nothing when found, a warning when missing, an error for a refused name or a damaged record. That describes a caller who passes only a name. LoadText also has a second parameter, `error`, which defaults to null, and its declaration promises that a missing or unreadable resource is reported there instead of in the log. A regression in that promise would pass unnoticed here.

Two failures are worth catching. The first is a missing resource that leaves the string empty, so the caller gets no text and no reason. The second is a report that goes to both places, so a caller that handles the absence itself still puts a warning in the log. A single check cannot catch both, so each request needs three: the returned text, whether the error string is empty, and whether the log is empty.

I could extend the existing table test with another call per row. However, its `logged` column describes the log of a plain request, and its rows include refused names. The declaration says absolute names and ".." are refused with one log line, but it does not clearly say whether an error string changes that. I do not want to fix a behaviour that is not promised, so I prefer a separate test with its own short table of found and missing names. The comment on `logged` then only has to say that it speaks of a request without an error string.

The missing names should be missing for different reasons. "Missing" and "sdk/Missing" have no file at all, and "sdk" is a folder. "secret" has a file, but the fixture puts it one level above the resources. "build" is the most useful, because the fixture writes build.cfg and the declaration says LoadText tries the name as given, then .json, then .txt. A .cfg file must therefore not answer for "build". On the found side I take a JSON file, a text file and a nested name with its extension written out.

Take "build" as an example. At present a plain LoadText("build") should return no text and log one warning, but no check asks for it, with or without an error string. In the new test, the call with `error` must return nullopt, leave `error` non-empty and leave the log empty. The same name without the string must then give exactly one line of type Warning. Having both calls side by side shows that the argument alone moves the report. For "TrellisSettings" the call with `error` must return the JSON text, and both the string and the log must stay empty.

I do not compare the wording of the error, because the declaration promises a report and not a particular text. Each request starts with a fresh string, since it is also not stated whether a successful call clears old contents. An unreadable file would be the other case for the string, but producing one depends on file permissions, which do not bind every user a test may run as, so I leave it out.

The typed load belongs to the same question, because Load offers no error string. It calls LoadText with the name alone and returns nullopt when there is no text, so a missing record should give the ordinary warning and no second line about an unreadable record. The records test checks only a good record and a damaged one, whose single line is an error naming `verboseLogging`. After clearing the log, I load "Missing" as SdkSettings there and expect no record and one line of type Warning. That also separates an absent record from a damaged one by log type.

The fixture already writes all the files these cases need, so it stays as it is. The opening comment gains a sentence about the error string, because it would otherwise describe only part of how requests are judged. Existing checks keep their expectations, and the new ones rest on the documented contract and on the single warning that the table already requires for a missing name.

@@ -3,6 +3,7 @@
  * folder. The fixture writes a small tree, with one file beside that folder, and starts the
  * application on it. Each request is then judged by its result and by what it logs: nothing when
  * found, a warning when missing, an error when the name is not allowed or the record is damaged.
+ * When the caller passes an error string, a missing resource is reported there and not logged.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,8 @@
     struct Case {
         std::string name;
         std::optional<std::string> text;
-        // The log line a request must give: none, a warning (missing) or an
-        // error (not a resource name).
+        // The log line a request without an error string must give: none, a
+        // warning (missing) or an error (not a resource name).
         std::optional<LogType> logged;
     };
     // A name works with or without its extension, and a folder such as sdk counts as missing.
@@ -91,6 +92,38 @@
     }
 }
 
+TEST_F(ResourcesTest, AnErrorStringTakesTheReportOfAMissingResource) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> text;
+    };
+    // The missing names differ in why they are missing: sdk is a folder, secret lies outside the
+    // resources, and build exists only with an extension that is not tried.
+    const std::vector<Case> cases = {
+        {"TrellisSettings", R"({"verboseLogging":true,"sdkKey":"k"})"},
+        {"IAPProductCatalog", "catalogue text"},
+        {"sdk/TrellisSettings.json", R"({"sdkKey":"second"})"},
+        {"Missing", std::nullopt},
+        {"sdk/Missing", std::nullopt},
+        {"sdk", std::nullopt},
+        {"secret", std::nullopt},
+        {"build", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        log().Clear();
+        std::string error;
+        EXPECT_EQ(Resources::LoadText(c.name, &error), c.text) << c.name;
+        EXPECT_EQ(error.empty(), c.text.has_value()) << c.name;
+        EXPECT_TRUE(log().empty()) << c.name;
+    }
+
+    // Without the string, the same kind of request is reported in the log.
+    log().Clear();
+    EXPECT_FALSE(Resources::LoadText("build").has_value());
+    ASSERT_EQ(log().lines().size(), 1u);
+    EXPECT_EQ(log().lines()[0].type, LogType::Warning);
+}
+
 TEST_F(ResourcesTest, RecordsLoadByTypeAndADamagedOneGivesOneLine) {
     const std::optional<SdkSettings> settings = Resources::Load<SdkSettings>("TrellisSettings");
     ASSERT_TRUE(settings.has_value());
@@ -102,6 +135,12 @@
     EXPECT_EQ(log().lines()[0].type, LogType::Error);
     // The one log line names the field that did not fit.
     EXPECT_TRUE(log().Contains("verboseLogging"));
+
+    // Load takes no error string, so a missing record gives the warning and no second line.
+    log().Clear();
+    EXPECT_FALSE(Resources::Load<SdkSettings>("Missing").has_value());
+    ASSERT_EQ(log().lines().size(), 1u);
+    EXPECT_EQ(log().lines()[0].type, LogType::Warning);
 }
 
 TEST_F(ResourcesTest, FindAllSearchesEveryFolderByName) {
